Each Set Players test runs the entry only once per show, so nothing checks what a second entry does to the list typed before it. A quiz master who miscounts or mistypes enters the players again, and names left over from the first list would spoil the evening unseen. Please cover a second entry after a taken or a refused count, including a second count that is itself refused or cancelled. Also cover a write that fails at the last name, and check that the next entry after a failed write saves normally and shows no further error.

The tests around Set Players treat it as something that happens once. The outcome test sets up a show over `kOldRoster`, scripts one count and the names `P1`, `P2` and so on, and compares what is left with what was typed. The failed-write test ends as soon as it has seen that Start is enabled again. In both, the show is thrown away just when a quiz master might reach for Set Players a second time.

That second use is an ordinary one. Someone types 4 when there are 2 players, or answers the count prompt with 21, and simply starts over. The state then differs from the start of every present test: the record holds names typed a moment ago, the roster panel may be listing them, and the file has already been rewritten. Stale names, or prompts that go on counting from the first entry, would pass unnoticed today.

I therefore want one data-driven test that runs `SetPlayers` twice in the same `ShowFixture`. Adding a second run to the existing outcome test is the obvious alternative, but its rows are about how a count text is read, such as rounding and refusals. Doubling each of those rows would mix two questions and make a failure harder to place.

Each row gives the two count texts and, for each, whether it is taken. The number of names then follows from the text: `toInt()` when the count is taken, zero when it is refused. I avoid a negative number as a marker for refusal, because a negative count such as -3 is accepted by Set Players and the marker would read as something it is not.

The two entries need names that cannot be confused with each other or with the old roster. The outcome test already builds numbered names in a loop, so I move that loop into a small helper, `numberedNames`, which takes the letter. The outcome test keeps `P`, the first entry uses `A` and the second uses `B`. For a count of zero or below the helper returns an empty list, exactly as the loop leaves `typed` empty now.

Take the row that enters 4 and then 2. The first run types `A1` to `A4` and the second types `B1` and `B2`. Afterwards the file must hold just `B1` and `B2`, each followed by CR LF, `names()` must give those two, and the roster panel must list them. The current player must be 3, one past the new count. Under the present tests no such sequence exists, so a file that still held `A3` and `A4` would raise no failure.

The record itself deserves a closer look, because shrinking the list does not blank the later positions. The outcome test accepts that positions above the new count keep their old names, and the same rule should hold over two entries. For 4 and then 2, positions 1 to 4 are expected to hold `B1`, `B2`, `A3` and `A4`. I build that expectation by laying the first list over `kOldRoster` and then the second list over the result, which also covers a first count that was refused.

Refusals matter in both orders. With 21 first and 3 second, the first run must ask only for the count, and the second must then behave as if nothing had happened before it. With 3 first and 21 second, the file and the names must still be `A1` to `A3`, while the roster panel is left blank. A cancelled second count is expected to do the same, since a cancelled prompt counts as no number. In each case I compare the number of messages with the number of refused counts, so an extra box would show up.

Between the two runs I call `ShowPlayView`, so that the second entry has to bring the roster view back by itself. The screen recorded at its count prompt must then be the roster view with both panels blank. This is stronger than in a first entry, because the roster panel may really have listed the `A` names just before. I do not call `putInPlay` again, since it writes to the widgets directly, and after a finished entry those could disagree with what the show's board holds. That would test the fixture more than Set Players.

Prompts from both runs pile up in the scripted messages. I note how many there are after the first run and look only at those after that point. Calling `clear()` on the messages is the other way, but I would have to check whether it also drops the probe or the remaining answers, while the offset depends on nothing further. It also lets the test state plainly that the second entry numbers its prompts from `Enter Name # 1` again.

I check Start and the current player only when the second count is taken. For a refused second count after a taken first one, the existing checks do not settle what either should be, and I would rather leave that open than write a guess into a test. The file, the names and the panels are settled in every row.

The failed-write test has rows for prompt 0 and prompt 2. Breaking the file at prompt 3 makes the write of the last name fail, and that is a distinct position because no further name comes after it to hide a missed error. The present expectations carry over unchanged: one error box, four prompts, no file at the path, and the three typed names held by the show.

The same test is the right place to check recovery. By its end the folder that blocked the path is gone, so a second entry of 2 with `Kit` and `Una` should write the file normally. The prompt total then goes from 4 to 7, the message total stays at 1, and the file, the names and the roster panel hold the two new names. The probe breaks the path only once, so it cannot interfere with this second run. Without this check, a failure that kept later entries from being saved would pass as long as the first entry looked right.

Two comments have to follow. The opening one should mention entering again. The one on `kOldRoster` says that failed counts leave the file and the names as that roster, which is true only of a count refused before any list has been taken. Otherwise the existing checks stay as strict as they are, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Set Players: the count and its outcomes, the name prompts, and the working
-// roster file rewritten as the names are typed.
+// Set Players: the count and its outcomes, the name prompts, the working
+// roster file rewritten as the names are typed, and the players entered again.
 #include "roster/SetPlayers.h"
 #include "roster/ViewPlayerList.h"
 #include "state/RosterProcedures.h"
@@ -12,9 +12,18 @@
 
 namespace {
 
-// The roster every test starts from, as CRLF lines; failed counts must leave the file and the
-// names exactly as this.
+// The roster every test starts from, as CRLF lines; a count refused before any list was taken
+// must leave the file and the names exactly as this.
 const QStringList kOldRoster{"Dee", "Raj", "Lou"};
+
+// The names typed for a count: the letter with 1, 2 and so on; none for a count of zero or below.
+QStringList numberedNames(const QString& letter, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("%1%2").arg(letter).arg(i));
+    return names;
+}
 
 // What the roster and chain panels show, and whether the window is in the roster view.
 QString panelsOf(ShowFixture& show)
@@ -45,6 +54,8 @@
 private slots:
     void countOutcomes_data();
     void countOutcomes();
+    void enteringAgainReplacesTheList_data();
+    void enteringAgainReplacesTheList();
     void fileFollowsTheNamesAsTyped();
     void failedWriteIsToldOnceAndEntryGoesOn_data();
     void failedWriteIsToldOnceAndEntryGoesOn();
@@ -95,9 +106,7 @@
 
     ShowFixture show(CrLfLines(kOldRoster));
     putInPlay(show);
-    QStringList typed;
-    for (int i = 1; i <= count; ++i)
-        typed.append(QStringLiteral("P%1").arg(i));
+    const QStringList typed = numberedNames(QStringLiteral("P"), count);
     // Answers are handed out in order: the count first, then one name per name prompt.
     show.messages().answer(countText);
     show.messages().answers(typed);
@@ -163,6 +172,77 @@
     QVERIFY(show.ui().cmdStart->isEnabled());
 }
 
+void SetPlayersTest::enteringAgainReplacesTheList_data()
+{
+    QTest::addColumn<QString>("firstCount");
+    QTest::addColumn<bool>("firstTaken");
+    QTest::addColumn<QString>("secondCount");
+    QTest::addColumn<bool>("secondTaken");
+
+    QTest::newRow("4 then 2") << QString("4") << true << QString("2") << true;
+    QTest::newRow("2 then 5") << QString("2") << true << QString("5") << true;
+    QTest::newRow("20 then 1") << QString("20") << true << QString("1") << true;
+    QTest::newRow("3 then 0") << QString("3") << true << QString("0") << true;
+    QTest::newRow("refused then 3") << QString("21") << false << QString("3") << true;
+    QTest::newRow("3 then refused") << QString("3") << true << QString("21") << false;
+    QTest::newRow("3 then cancel") << QString("3") << true << QString() << false;
+}
+
+void SetPlayersTest::enteringAgainReplacesTheList()
+{
+    QFETCH(QString, firstCount);
+    QFETCH(bool, firstTaken);
+    QFETCH(QString, secondCount);
+    QFETCH(bool, secondTaken);
+
+    ShowFixture show(CrLfLines(kOldRoster));
+    putInPlay(show);
+    show.messages().setScreenProbe([&show] { return panelsOf(show); });
+    // A refused count gets no name prompts, so it has no names.
+    const QStringList first = numberedNames(QStringLiteral("A"), firstTaken ? firstCount.toInt() : 0);
+    const QStringList second = numberedNames(QStringLiteral("B"), secondTaken ? secondCount.toInt() : 0);
+
+    show.messages().answer(firstCount);
+    show.messages().answers(first);
+    SetPlayers(show.ctx());
+    const qsizetype asked = show.messages().prompts().size();
+    QCOMPARE(asked, 1 + first.size());
+
+    // From the play view, the second entry has to turn to the roster view again.
+    ShowPlayView(show.screen());
+    show.messages().answer(secondCount);
+    show.messages().answers(second);
+    SetPlayers(show.ctx());
+
+    // The second entry blanks the first list and numbers its name prompts from 1 again.
+    const QList<SeamEvent> prompts = show.messages().prompts().mid(asked);
+    QCOMPARE(prompts.size(), 1 + second.size());
+    QCOMPARE(prompts[0].text, QStringLiteral("How Many Players?"));
+    QCOMPARE(prompts[0].screen, QStringLiteral("roster view yes, roster [], chain []"));
+    for (int i = 1; i <= second.size(); ++i)
+        QCOMPARE(prompts[i].text, QStringLiteral("Enter Name # %1").arg(i));
+    QCOMPARE(show.messages().unscriptedPrompts(), 0);
+    // One message for each refused count.
+    const qsizetype refused = (firstTaken ? 0 : 1) + (secondTaken ? 0 : 1);
+    QCOMPARE(show.messages().messages().size(), refused);
+
+    // The file and the names are those of the last count taken.
+    const QStringList standing = secondTaken ? second : first;
+    QCOMPARE(show.rosterBytes(), CrLfLines(standing));
+    QCOMPARE(show.names(), standing);
+    // Positions that the second list does not reach keep what stood there before it.
+    const QStringList before = first + kOldRoster.mid(first.size());
+    const QStringList held = second + before.mid(second.size());
+    for (int i = 1; i <= held.size(); ++i)
+        QCOMPARE(show.state().playerName[i], held[i - 1]);
+    // A refused second count leaves the panel blank.
+    QCOMPARE(panelsOf(show), QStringLiteral("roster view yes, roster [%1], chain []").arg(second.join(u',')));
+    if (secondTaken) {
+        QCOMPARE(show.state().currentPlayer, qint16(second.size() + 1));
+        QVERIFY(show.ui().cmdStart->isEnabled());
+    }
+}
+
 void SetPlayersTest::fileFollowsTheNamesAsTyped()
 {
     ShowFixture show(CrLfLines(kOldRoster));
@@ -197,6 +277,7 @@
     QTest::addColumn<int>("breakAtPrompt"); // 0 is the count prompt, 1 the first name
     QTest::newRow("emptying fails") << 0;
     QTest::newRow("second name fails") << 2;
+    QTest::newRow("last name fails") << 3;
 }
 
 void SetPlayersTest::failedWriteIsToldOnceAndEntryGoesOn()
@@ -238,6 +319,17 @@
     QCOMPARE(show.names(), (QStringList{"Dee", "Raj", "Lou"}));
     // Start is enabled though a write failed.
     QVERIFY(show.ui().cmdStart->isEnabled());
+
+    // With the path clear, the next entry is saved and no further error is shown.
+    const QStringList again{"Kit", "Una"};
+    show.messages().answer("2");
+    show.messages().answers(again);
+    SetPlayers(show.ctx());
+    QCOMPARE(show.messages().messages().size(), 1);
+    QCOMPARE(show.messages().prompts().size(), 7);
+    QCOMPARE(show.rosterBytes(), CrLfLines(again));
+    QCOMPARE(show.names(), again);
+    QCOMPARE(show.ui().picresult->lineTexts(), again);
 }
 
 QTEST_MAIN(SetPlayersTest)
